The tests for the draw and clear commands repeat themselves. The same recorded calls and message texts are spelled out in several tests, reading a control's text or visibility takes a long lookup each time, and the table of draw cases builds its own random source beside the fixture's. A change of wording or of the fixed clock therefore needs several matching corrections. Please state each of these once, and keep every present check and expected value. The test of repeated draws should also check that the blocked number's label stays hidden, not just its box.

The tests in this file check the right things, but they state the same facts in several places. The hiding of the blocked number appears as the literals "SetVisible 编辑框2 0" and "SetVisible 标签2 0" in two tests. The text 请重新抽选一次 stands in kDrawAgainBox, in three rows of the draw table and twice in the test of repeated draws. If that wording changes, six literals have to change with it.

The lookups are the second kind of repetition. Checking the result box means writing Fake().texts.at(std::string(kResultBox)), and checking visibility means the same shape on Fake().visible. The conversion to std::string is needed because the control names are std::string_view constants, while at() on these maps takes the key type. It is noise for the reader, who only wants to know what the box holds.

The third repetition matters most. The fixture owns random_, built on a clock that always returns 1000, and its comment explains why the first generator output is 3304. The table test ignores that member and builds its own RandomSource from an identical lambda in each iteration. The two clocks have to agree for the comment to explain the table's results, yet nothing ties them together.

The table cannot simply use random_ as it stands, because the source carries a seed counter from one draw to the next. The test with three clicks records this: the seeds are 1000, 1332 and 1484, and the outputs are 3304, 4388 and 4884. The first row, with bounds 1 and 50, gives 1 + 3304 mod 50, which is 5. If the second row, with the bounds reversed, drew from the same source, its output would be 4388 and the result 39, while the row expects 5.

So each row needs a new source as well as a new fake. I give the fixture one function, StartAfresh, that resets the fake and assigns random_ from FreshSource, the only place where the 1000 ms clock is written. SetUp calls it for each test, and the loop calls it for each row. RandomSource holds a std::function and two integers, none of them const, so assigning a new one to the member is valid. With this, the reversed row still starts from seed 1000 and still gets 5.

I considered turning the table into a value-parameterized test, since the framework would then provide the fresh fixture by itself. That would need row names that are valid test identifiers, and names such as "both empty, blocked 3" would have to be rewritten. It would also change how the cases are listed and selected. That is a lot of movement for one shared setup step, so I keep the loop.

For the recorded calls, I name the two hiding calls as constants next to the message boxes that are already there. Writes to the result box differ only in their text, so a small function, ResultWritten, builds them. ResultWritten("5") is "WriteText 编辑框1 5", and ResultWritten("") is "WriteText 编辑框1 " with the trailing space that the present literals have. The expected sequences therefore compare equal to exactly the same strings as before.

The header of the commands already offers kBothBoundsEmptyMessage and kDrawAgainMessage, and using them would save two more literals. I decide against it. A test that takes its expected text from the code under test passes whatever that text becomes. The tests keep their own spelling, once per message, and the expected message boxes are built from it. A comment says why, so that nobody merges the two later.

TextOf and IsVisible wrap the two lookups and keep at(). A control that has no entry in the fake still throws instead of yielding an empty text or a default visibility. This matters for the result box, where several cases expect an empty string: a lookup that fell back to empty would let those cases pass even if the command never wrote to the box. The fake treats controls without an entry as visible, so the comment on the helpers states that they throw.

Every draw is meant to hide both the blocked number's box and its label. The table checks both after each row, but the test of repeated draws checks only the box. Once the pair has a single helper, ExpectBlockedNumberHidden, that test can use it and check the label too. This holds today, because the recorded calls of a single draw already include both hiding calls, and the table finds both controls hidden. The clear test must keep asking about the box alone: it lists only the box as hidden, so a lookup of the label would throw.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. In the table, SCOPED_TRACE(c.name) covers this, because it adds the row's name and the loop's position to every failure in that iteration. It also replaces the four separate << c.name suffixes, so a check added to the loop later is labelled without further effort. In the test of repeated draws the helper is called once, and the test name identifies it well enough.

What has to stay fixed is the set of expectations. All rows keep their inputs, results and messages, and the three-click test still expects "305", "389" and "885" from one source that is not restarted between clicks. That test must not call StartAfresh in its loop, since the growing counter is exactly what it examines. The clear test still compares Fake().calls, the full record, and not the filtered Seen().

No production code is involved, and the new names live in the unnamed namespace or in the fixture, so no other file is affected. The string constants depend on each other, but they are defined in order within one source file, so the message texts exist before the boxes built from them. The tests themselves are the check on this work: the same expected values must hold, and the only new expectation is the hidden label after two draws.

@@ -16,12 +16,36 @@
 using testing::Fake;
 using Calls = std::vector<std::string>;
 
-const std::string kEmptyBoundsBox = "MessageBox 信息：|首尾值为空|8192";
-const std::string kDrawAgainBox = "MessageBox 信息：|请重新抽选一次|8192";
+// The messages, spelled out here and not taken from commands.h, so that a changed text fails.
+const std::string kEmptyBoundsText = "首尾值为空";
+const std::string kDrawAgainText = "请重新抽选一次";
+
+// The calls that change the screen, as the fake records them.
+const std::string kEmptyBoundsBox = "MessageBox 信息：|" + kEmptyBoundsText + "|8192";
+const std::string kDrawAgainBox = "MessageBox 信息：|" + kDrawAgainText + "|8192";
+const std::string kHideBlockedBox = "SetVisible 编辑框2 0";
+const std::string kHideBlockedLabel = "SetVisible 标签2 0";
+std::string ResultWritten(const std::string& text) { return "WriteText 编辑框1 " + text; }
+
+// What a control holds and whether it shows; a control without an entry in the fake throws.
+std::string TextOf(std::string_view control) { return Fake().texts.at(std::string(control)); }
+bool IsVisible(std::string_view control) { return Fake().visible.at(std::string(control)); }
+
+// Every draw hides the blocked number's box together with its label.
+void ExpectBlockedNumberHidden() {
+    EXPECT_FALSE(IsVisible(kBlockedNumberBox));
+    EXPECT_FALSE(IsVisible(kBlockedNumberLabel));
+}
 
 class DrawCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::ResetFake(); }
+    void SetUp() override { StartAfresh(); }
+
+    // A fresh platform and a fresh random source, for each test and each row of a table.
+    void StartAfresh() {
+        testing::ResetFake();
+        random_ = FreshSource();
+    }
 
     void Type(std::string_view first, std::string_view last, std::string_view blocked) {
         Fake().texts = {{std::string(kFirstNumberBox), std::string(first)},
@@ -31,15 +55,16 @@
 
     // The clock stands at 1000 ms and the counter at 0, so the seed is 1000 and the first
     // generator output 3304.
-    RandomSource random_{[] { return 1000U; }};
+    static RandomSource FreshSource() { return RandomSource([] { return 1000U; }); }
+
+    RandomSource random_ = FreshSource();
 };
 
 // What the user sees, in order: the blocked number's box and label go, then the number appears.
 TEST_F(DrawCommandTest, NormalDrawHidesTheBlockedBoxThenShowsTheNumber) {
     Type("1", "50", "");
     DrawCommand(random_);
-    EXPECT_EQ(Fake().Seen(),
-              (Calls{"SetVisible 编辑框2 0", "SetVisible 标签2 0", "WriteText 编辑框1 5"}));
+    EXPECT_EQ(Fake().Seen(), (Calls{kHideBlockedBox, kHideBlockedLabel, ResultWritten("5")}));
 }
 
 // One click, two messages: the warning comes before the draw, the rejection after the box is
@@ -47,8 +72,8 @@
 TEST_F(DrawCommandTest, BothBoundsEmptyWarnsThenDrawsZeroAndRejectsIt) {
     Type("", "", "");
     DrawCommand(random_);
-    EXPECT_EQ(Fake().Seen(), (Calls{"SetVisible 编辑框2 0", "SetVisible 标签2 0", kEmptyBoundsBox,
-                                    "WriteText 编辑框1 0", "WriteText 编辑框1 ", kDrawAgainBox}));
+    EXPECT_EQ(Fake().Seen(), (Calls{kHideBlockedBox, kHideBlockedLabel, kEmptyBoundsBox,
+                                    ResultWritten("0"), ResultWritten(""), kDrawAgainBox}));
 }
 
 struct DrawCase {
@@ -64,27 +89,26 @@
     const std::vector<DrawCase> cases = {
         {"in range", "1", "50", "", "5", {}},
         {"reversed bounds", "50", "1", "", "5", {}},
-        {"both empty, blocked 3", "", "", "3", "0", {"首尾值为空"}},
+        {"both empty, blocked 3", "", "", "3", "0", {kEmptyBoundsText}},
         {"last empty counts as 0", "10", "", "", "4", {}},
         {"first empty counts as 0", "", "10", "", "4", {}},
         {"blanks are not empty but read as 0", "  ", "  ", "9", "0", {}},
         {"equal bounds", "7", "7", "", "7", {}},
-        {"equal bounds, blocked", "7", "7", "7", "", {"请重新抽选一次"}},
+        {"equal bounds, blocked", "7", "7", "7", "", {kDrawAgainText}},
         {"negative bound counts as 0", "-5", "3", "1", "0", {}},
         {"wide range draws from the lower bound up", "100", "99999", "", "3404", {}},
-        {"empty blocked box blocks 0", "0", "0", "", "", {"请重新抽选一次"}},
-        {"blocked within the tolerance", "1", "50", "5.00000001", "", {"请重新抽选一次"}},
+        {"empty blocked box blocks 0", "0", "0", "", "", {kDrawAgainText}},
+        {"blocked within the tolerance", "1", "50", "5.00000001", "", {kDrawAgainText}},
         {"blocked with a fraction never matches", "1", "50", "5.5", "5", {}},
     };
     for (const DrawCase& c : cases) {
-        testing::ResetFake();
+        SCOPED_TRACE(c.name);
+        StartAfresh();
         Type(c.first, c.last, c.blocked);
-        RandomSource random([] { return 1000U; });
-        DrawCommand(random);
-        EXPECT_EQ(Fake().texts.at(std::string(kResultBox)), c.result) << c.name;
-        EXPECT_EQ(Fake().Messages(), c.messages) << c.name;
-        EXPECT_FALSE(Fake().visible.at(std::string(kBlockedNumberBox))) << c.name;
-        EXPECT_FALSE(Fake().visible.at(std::string(kBlockedNumberLabel))) << c.name;
+        DrawCommand(random_);
+        EXPECT_EQ(TextOf(kResultBox), c.result);
+        EXPECT_EQ(Fake().Messages(), c.messages);
+        ExpectBlockedNumberHidden();
     }
 }
 
@@ -92,9 +116,9 @@
     Type("4", "4", "4");
     DrawCommand(random_);
     DrawCommand(random_);
-    EXPECT_EQ(Fake().Messages(), (std::vector<std::string>{"请重新抽选一次", "请重新抽选一次"}));
-    EXPECT_FALSE(Fake().visible.at(std::string(kBlockedNumberBox)));
-    EXPECT_EQ(Fake().texts.at(std::string(kResultBox)), "");
+    EXPECT_EQ(Fake().Messages(), (std::vector<std::string>{kDrawAgainText, kDrawAgainText}));
+    ExpectBlockedNumberHidden();
+    EXPECT_EQ(TextOf(kResultBox), "");
 }
 
 TEST_F(DrawCommandTest, EveryDrawReseedsSoRepeatedClicksInOneMillisecondDiffer) {
@@ -102,7 +126,7 @@
     std::vector<std::string> results;
     for (int click = 0; click < 3; ++click) {
         DrawCommand(random_);
-        results.push_back(Fake().texts.at(std::string(kResultBox)));
+        results.push_back(TextOf(kResultBox));
     }
     // Seeds 1000, 1332 and 1484 give the outputs 3304, 4388 and 4884; 1 + output mod 1000.
     EXPECT_EQ(results, (std::vector<std::string>{"305", "389", "885"}));
@@ -114,9 +138,9 @@
     Fake().visible = {{std::string(kBlockedNumberBox), false}};
     ClearCommand();
     ClearCommand();  // clearing an empty box is harmless
-    EXPECT_EQ(Fake().calls, (Calls{"WriteText 编辑框1 ", "WriteText 编辑框1 "}));
-    EXPECT_EQ(Fake().texts.at(std::string(kResultBox)), "");
-    EXPECT_FALSE(Fake().visible.at(std::string(kBlockedNumberBox)));
+    EXPECT_EQ(Fake().calls, (Calls{ResultWritten(""), ResultWritten("")}));
+    EXPECT_EQ(TextOf(kResultBox), "");
+    EXPECT_FALSE(IsVisible(kBlockedNumberBox));
     EXPECT_TRUE(Fake().Messages().empty());
 }
 
